When a wrong-mode device is read from JSON, the product name is taken as it stands, so a padded or blank name breaks the documented rule: trimmed of blanks, absent when empty. Reading should apply that rule, so that equal devices compare equal.

The struct documents `productName` as the USB product string trimmed of blanks, and absent when there is none or it is empty. `fromJSON` does not hold to that: it assigns whatever `reader.optional<std::string>(key::productName)` returns. That call already gives nothing for a missing key or a null, but any string passes through unchanged. With `"product_name": " ILCE-7M4 "` the field holds the text with both spaces, and with `"product_name": "  "` it holds two spaces, so code that tests the optional believes there is a name. Equality and hashing cover the field, so the padded device also differs from the same device with a clean name.

I normalise the name where it is read, because that is where text from outside enters the struct. Doing it in `toJSON` instead would leave the value in memory wrong. A small helper in the file's unnamed namespace takes the optional string and returns the trimmed one, or nothing when no other character is left. Under the new lines the first example gives `ILCE-7M4` and the second gives an absent name.

I count space, tab, carriage return and line feed as blanks. Blanks inside the name stay, so `EOS R5` is unchanged. A name of the wrong JSON type still fails in the reader, since the helper only sees what the reader has accepted. I leave `controlModel` alone: it is libgphoto2's own model string, which other code probably has to match exactly, and no trimming rule is documented for it.

The JSON keys and their types do not change. The one difference for a caller is that a padded name no longer comes back with its padding after reading, and an empty or blank one comes back absent. Tests should pin down a padded name, a name of blanks only, an empty string, a name with an inner space, and that a padded and a clean record compare equal.

@@ -25,6 +25,17 @@
 constexpr const char *location = "location";
 constexpr const char *profileID = "profile_id";
 }  // namespace key
+
+// The product name in the form the struct promises: without blanks at either end, and absent when
+// nothing else is left. Blanks inside the name stay.
+std::optional<std::string> trimmedOrAbsent(const std::optional<std::string> &name) {
+  constexpr const char *blanks = " \t\r\n";
+  if (!name) return std::nullopt;
+  const std::size_t first = name->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = name->find_last_not_of(blanks);
+  return name->substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -62,7 +73,8 @@
   d.reason = reader.required<Reason>(key::reason);
   d.vendorID = reader.required<int64_t>(key::vendorID);
   d.productID = reader.required<int64_t>(key::productID);
-  d.productName = reader.optional<std::string>(key::productName);
+  // Another writer may send the USB string as the device reports it, padded or blank.
+  d.productName = trimmedOrAbsent(reader.optional<std::string>(key::productName));
   d.brand = reader.required<HVTetherBrand>(key::brand);
   d.controlModel = reader.optional<std::string>(key::controlModel);
   d.controlProductID = reader.optional<int64_t>(key::controlProductID);
